A helper program that the game starts, such as a browser opened through xdg-open, is not independent of the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game also interrupts the helper, even after the wait for it is over. It also inherits the signals that the calling thread blocks and those that the game ignores.

Helpers should start in their own process group, with no signals blocked and with SIGPIPE, SIGINT, SIGQUIT and SIGTERM at their default action. An ignored SIGHUP should stay inherited, so that nohup keeps working. Outcomes and waiting stay as they are.

The call to `posix_spawn` passes `nullptr` where the spawn attributes go. That is legal, and it means the child takes its process group, its signal mask and its ignored signals from the game. The file actions beside it already limit which descriptors the child receives on newer glibc, so the code cares about what a helper takes over from the game. Signals and the process group have simply had no such treatment.

The process group matters most because a child may legitimately outlast the call. When the deadline passes, `Run` puts the pid on the `Unreaped` list and returns `StillRunning`. From then on the user sees the helper as a separate program, perhaps a browser window. The terminal, however, delivers Ctrl+C to its whole foreground process group, and the helper is still a member of the game's group. Stopping a game that was started from a shell therefore interrupts the helper too, and Ctrl+Z suspends both.

The signal state is a quieter problem. A blocked signal stays blocked across exec, and so does an ignored one, whereas a handler is reset to the default because its code no longer exists in the new program. If a worker thread that blocks SIGTERM calls `Run`, the helper starts with SIGTERM blocked and does not react to a polite request to end. If the game ignores SIGPIPE, which is common in programs that use sockets, a helper script inherits that as well. Its pipelines then see write errors where they would normally end quietly. I do not know that the game does either of these today, but nothing at the spawn call protects a helper if it does.

`posix_spawn` has attributes for exactly these three things, so I use them rather than switching to `fork` with setup code before exec. The fork route would need calls that are safe after forking a threaded process, as well as a separate channel for reporting an exec failure. With attributes, the existing `error != 0` branch keeps reporting a failed start. Changing the game's own mask around the call would be worse still, because it would briefly expose the calling thread to signals that it blocks on purpose.

I put the attributes in a small class, `ChildAttributes`, in the anonymous namespace. Its constructor initialises the object and sets all the values, and its destructor releases it, so the object is freed on whichever path leaves `Run`. Copying is deleted because a copy would destroy the same attribute object twice. The flags are the part that is easy to forget: setting a group or a mask has no effect until `posix_spawnattr_setflags` names it, so that call sits in the same constructor as the values it enables.

Take `Run({"xdg-open", address}, 1, 1000)`, which is how the game opens an address, and suppose that the game has pid 4000 and leads group 4000. If the child gets pid 4010, it is in group 4000 under the present lines, and Ctrl+C reaches both processes. Under the new lines, a requested group of 0 means a new group named after the child, so pid 4010 is in group 4010 and the terminal's SIGINT goes to group 4000 alone. `waitpid` is called with the specific pid, so collecting the child does not depend on which group it is in.

For the signals, suppose that the calling thread blocks SIGTERM and the game ignores SIGPIPE. Today the child starts with SIGTERM blocked and SIGPIPE ignored. With the new attributes its mask is empty and SIGPIPE has its default action, while the game's own settings are untouched, since attributes apply only in the child.

I reset four named signals instead of filling the whole set. SIGPIPE, SIGINT, SIGQUIT and SIGTERM are the ones that a helper plainly needs to respond to. SIGHUP stays out deliberately: a user who runs the game under nohup has asked for hangups to be ignored, and that choice should carry on to the children. A full set would also include SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not depend on how each C library treats them there.

There is one cost. A child in its own group is a background job for the terminal, so a helper that tries to read from the terminal is stopped by SIGTTIN and comes back as `StillRunning`. Desktop helpers have no reason to do that. A new session would detach the child further, but that attribute is a newer extension, and a separate process group already solves the Ctrl+C problem on any POSIX system.

A test should use a small fake tool that records its process group, and check that the group equals the tool's own pid and differs from the test's group. A second test can block SIGTERM and ignore SIGPIPE in the test process, have the tool send itself each of those signals, and expect `Failed`, because a child ended by a signal does not satisfy `WIFEXITED`. A third can ignore SIGHUP and confirm that a tool which sends itself SIGHUP and then exits with 0 still gives `Succeeded`.

@@ -1,12 +1,14 @@
 /*
  * Runs another program as a child process and turns how it ended into one Outcome. Run first
  * collects children left over from earlier calls, then checks the arguments, looks the program up
- * on PATH, spawns it and polls until it ends or the wait is over. A child that outlasts the wait
- * goes on the Unreaped list, which the next Run works through. That list and the set of names
- * already reported missing are shared by all callers and have no lock.
+ * on PATH, spawns it and polls until it ends or the wait is over. The child runs in a process group
+ * of its own and with no signal blocked, so it does not depend on the game's signal handling. A
+ * child that outlasts the wait goes on the Unreaped list, which the next Run works through. That
+ * list and the set of names already reported missing are shared by all callers and have no lock.
  */
 #include "services/ExternalProgram.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,44 @@
     if (ReportedMissing().insert(program).second)
         eng::Log::Warning("ExternalProgram: ", program, " is not installed; what needs it is skipped");
 }
+
+// What sets a child apart from the game. Without these attributes it would join the game's process
+// group and inherit the signals that the calling thread blocks and those that the game ignores.
+class ChildAttributes {
+public:
+    ChildAttributes()
+    {
+        ::posix_spawnattr_init(&m_Attributes);
+
+        // Group 0 means a new group named after the child's own pid. Ctrl+C in the terminal goes to
+        // the game's group and so no longer reaches the child.
+        ::posix_spawnattr_setpgroup(&m_Attributes, 0);
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+
+        // An ignored signal stays ignored across exec, unlike one with a handler. SIGHUP is left
+        // out on purpose: a game started under nohup passes that choice on to its children.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&defaults, number);
+        ::posix_spawnattr_setsigdefault(&m_Attributes, &defaults);
+
+        // The values above count only when their flags are set.
+        ::posix_spawnattr_setflags(&m_Attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                     POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ChildAttributes() { ::posix_spawnattr_destroy(&m_Attributes); }
+
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_Attributes; }
+
+private:
+    posix_spawnattr_t m_Attributes;
+};
 
 } // namespace
 
@@ -118,8 +158,9 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    const ChildAttributes attributes;
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    int error = ::posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         eng::Log::Error("ExternalProgram: cannot start ", program, ": ", std::strerror(error));
@@ -138,7 +179,8 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Without this entry the ended child would stay a zombie until the game quits.
+    // Without this entry the ended child would stay a zombie until the game quits. The child may
+    // also outlive the game: in its own process group it is not interrupted along with it.
     Unreaped().push_back(pid);
     return Outcome::StillRunning;
 }
